Mistakes in level content pass through the marker builders without a word. A bay or gate with a zero extent, a bay with a tag that is not a parking bay tag, a gate without its arrow material, a burst with no duration or particles, a map mark with no diameter, and a route with a single point or repeated points all end in a marker that is missing or does not work, and nobody is told why. Please report these cases on standard error, naming the marker and where it sits in the hierarchy. What gets built must stay the same.

The builders take their numbers from level content and use them as they come. If a number makes no sense, the result is still a valid object in the scene, only one that cannot be seen or cannot be triggered. The person laying out the level then sees a missing gate or a gap in the map route and has to work back to the cause by hand. The code already knows enough at build time to say what is wrong.

The clearest case is in BuildMapRoute. When two neighbouring points lie less than 0.01 apart on the ground plane, the loop executes a bare continue. The skip itself is right, because LookRotation would have no direction to face, but it leaves no trace. A point entered twice by accident and a point with a mistyped coordinate look the same from outside: a piece is simply not there.

BuildCheckpoint shows the other kind of silence. It passes volume.size.y to StandOnBase and the whole volume.size to BoxShape without looking at either. BoxCollider documents that each of its extents must be above zero, so a gate with size (9, 0, 1) breaks that contract. Today nothing is said about it. With the checks, a gate called "Level 4 Point 2" under a root called "Level 4" gives "[markers] Level 4/Level 4 Point 2: height is 0, and only values above zero work".

I keep to warnings and do not repair or reject anything. Clamping a zero height to some minimum would hide the mistake and change the world that callers get, and returning early is not possible where a function returns a reference to the object it built. An assertion would stop the game over a cosmetic fault such as a map mark with no diameter. So each builder goes on exactly as it does now, and the warning is an additional output only.

The text goes to stderr through std::fprintf. The engine probably has a log of its own, since comments in its headers speak of errors being logged, and whether these warnings should go there still has to be checked. All of them pass through one function, Warn, so moving them later means changing one statement.

A name alone does not identify a marker. The level builder calls its final bay "ParkingPoint" whatever the level, so a message with only that name would send the reader through all the level files. PathOf therefore walks from the parent up through ParentObject and puts each name in front, which gives the full path from the root. The parent is enough for this, so the checks can run before the marker itself exists. The path is only put together once something is wrong, so sound content pays for a few comparisons and no string work.

Width, height, depth, burst duration and mark diameter all share one rule, namely that the value must be above zero, so they share ExpectPositive. The condition is written as an early return when value > 0.0f. A NaN compares false there and falls through to the warning, whereas a test for value <= 0.0f would let it pass unnoticed. Each extent of a volume is checked separately, so a size with two bad extents yields two lines, each naming its own extent.

The parking bay needs one check more. Its tag is a free string parameter that goes straight into SetTag, and the rules recognise a bay by that tag. The known callers pass ParkingPoint, ParkingPoint1 or ParkingFree from LevelTags, so none of them triggers the warning. A call that passes LevelTags::Point by mistake would compile and produce a glowing bay that is tagged as a checkpoint gate. The message quotes the tag, so an empty one can be recognised too.

For the gate I also test arrowMat, because it is the one material that arrives from outside and can be null. The test has to come before the pointer is moved into the panel's renderer, and putting it at the top of the function takes care of that. I do not claim in the message what the renderer does with a null material, only that the panel has none.

In BuildBurst the checks sit after the fields are set, next to the values they concern. ParticleEffect ends a burst once its age reaches the duration, so a duration of 0 stops it at the first update after Play. A particle count of 0 or less leaves nothing to show. The count is an int, so it has its own comparison instead of going through ExpectPositive. The two burst checks are independent, and a burst with both faults gets both messages.

For the route I have to decide what counts as a mistake. An empty list is most likely a level without a hint route, since the level builder hands over def.hintRoute as it is, and a warning there would be noise. A list with exactly one point is different: somebody began a route, and the loop never runs, because it starts at 1 and points.size() is also 1. That case gets a message with the point's coordinates.

For a skipped segment the message gives both positions in the list and both coordinates. Take a route whose third and fourth points are both (10, 0, 5). In the present code, i is 3, length is 0, and the loop moves on silently. With the change it still moves on, but first prints a line that ends in "Map Route 3: points 3 and 4, (10, 0, 5) and (10, 0, 5), leave no flat direction, so no piece is drawn". If the fourth point is (10, 6, 5), the length is again 0, and the differing heights in the message show that the points lie above each other. I count the points from 1, so that the first number matches the one in the piece's name.

The numbers are formatted with %g, because std::to_string would print 3.2 as 3.200000 and make a coordinate triple hard to read. %g keeps six significant digits, which is enough to find a point in a content file. The buffer of 32 characters is ample for any float in that format, and snprintf bounds the write in any case.

A test should capture stderr and pin down three things. Sound input, including an empty route, must print nothing. Each faulty input must print a line with the full path and the offending value, and the zero-height gate and the repeated route point are good first cases. Finally, the built result must not depend on the warnings: a route with one repeated point must still produce its other pieces under the same names, and a burst with a duration of 0 must still carry that duration.

@@ -4,8 +4,12 @@
  * translucent shape, with lines or posts as children placed from its middle. Map marks and route
  * pieces are moved to the Map layer and cast no shadows. Materials come from the caller's
  * MaterialSet, except the arrow material, which is passed in.
+ * Content that gives a marker nobody can see or trigger is built as asked, with a warning on
+ * stderr that names the marker.
  */
 #include "gameplay/content/MarkerBuilder.h"
+
+#include <cstdio>
 
 #include "gameplay/LevelTags.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,11 +28,58 @@
 constexpr float kLineThickness = 0.01f;
 constexpr float kGiftSize = 0.8f;
 
+// Numbers as a content file would give them: "3.2", not "3.200000".
+std::string Readable(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string Readable(const glm::vec3& v) {
+  return "(" + Readable(v.x) + ", " + Readable(v.y) + ", " + Readable(v.z) + ")";
+}
+
+// The names from the root down to `name`, a child of `parent`. Bays are called the same in every
+// level, so the name alone would not tell which one is meant.
+std::string PathOf(const Object& parent, const std::string& name) {
+  std::string path = name;
+  for (const Object* o = &parent; o; o = o->GetTransform().ParentObject()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// One line on stderr about the marker `name` under `parent`. Only reports: the marker is built
+// the same with or without it.
+void Warn(const Object& parent, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "[markers] %s: %s\n", PathOf(parent, name).c_str(), problem.c_str());
+}
+
+// Warns unless `value` is above zero. NaN compares false with everything, so it is caught too.
+void ExpectPositive(const Object& parent, const std::string& name, const char* what, float value) {
+  if (value > 0.0f) return;
+  Warn(parent, name, std::string(what) + " is " + Readable(value) + ", and only values above zero work");
+}
+
+// A box collider needs each of its extents above zero.
+void CheckVolume(const Object& parent, const std::string& name, const VolumeDef& volume) {
+  ExpectPositive(parent, name, "width", volume.size.x);
+  ExpectPositive(parent, name, "height", volume.size.y);
+  ExpectPositive(parent, name, "depth", volume.size.z);
+}
+
+// Whether the rules know `tag` as a place to park.
+bool IsBayTag(const std::string& tag) {
+  return tag == LevelTags::ParkingPoint || tag == LevelTags::ParkingPoint1 || tag == LevelTags::ParkingFree;
+}
+
 }  // namespace
 
 Object& BuildParkingBay(platform::Engine& engine, Object& parent, const std::string& name,
                         const std::string& tag, const VolumeDef& volume, const glm::vec4& glow,
                         MaterialSet& materials) {
+  CheckVolume(parent, name, volume);
+  if (!IsBayTag(tag))
+    Warn(parent, name, "tag \"" + tag + "\" is not a parking bay tag, so parking here may not count");
+
   Object& bay = engine.CreateObject(name, &parent.GetTransform());
   bay.SetTag(tag);
   // Puts the origin at half the height above the base, so in the offsets below the ground is at
@@ -57,6 +108,10 @@
 Object& BuildCheckpoint(platform::Engine& engine, Object& parent, const std::string& name,
                         const VolumeDef& volume, std::shared_ptr<platform::Material> arrowMat,
                         MaterialSet& materials) {
+  CheckVolume(parent, name, volume);
+  // Asked here, while the pointer is still ours: the panel takes it over below.
+  if (!arrowMat) Warn(parent, name, "no arrow material was given for the panel");
+
   Object& gate = engine.CreateObject(name, &parent.GetTransform());
   gate.SetTag(LevelTags::Point);
   StandOnBase(gate, volume.placement, volume.size.y);
@@ -105,6 +160,10 @@
   effect->color = color;
   effect->duration = duration;
   effect->particles = particles;
+  // A burst without duration is over at its first update.
+  ExpectPositive(parent, name, "duration", duration);
+  if (particles <= 0)
+    Warn(parent, name, "particle count is " + std::to_string(particles) + ", so the burst shows nothing");
   // Handed back so the caller can set more on it, as the level builder does with playOnEnable.
   return *effect;
 }
@@ -112,6 +171,7 @@
 platform::MeshRenderer& BuildMapMark(platform::Engine& engine, Object& parent, const std::string& name,
                                      float diameter, float height, const glm::vec4& color,
                                      MaterialSet& materials) {
+  ExpectPositive(parent, name, "diameter", diameter);
   platform::MeshRenderer& mark =
       Visual(engine, parent, name, MeshShape::Cylinder, {diameter, 0.1f, diameter},
              materials.Get("Map " + name, color, MaterialLook::Glowing(0.9f)), {0.0f, height, 0.0f});
@@ -126,6 +186,10 @@
   // Changing the width changes this overlap too.
   constexpr float kWidth = 2.2f, kLift = 0.35f;
   auto paint = materials.Get("Map Route", kMapRoute, MaterialLook::Glowing(0.9f));
+  // A level may go without a route, so an empty list is no mistake. A single point is a route that
+  // somebody began and did not finish.
+  if (points.size() == 1)
+    Warn(parent, "Map Route", "has only the point " + Readable(points[0]) + ", and a piece needs two");
   // Starting at 1 pairs each point with the one before it; an empty list or a single point draws
   // nothing.
   for (size_t i = 1; i < points.size(); ++i) {
@@ -137,7 +201,13 @@
     const float length = glm::length(flat);
     // Repeated points, or points straight above each other, leave no direction for LookRotation to
     // face.
-    if (length < 0.01f) continue;
+    if (length < 0.01f) {
+      // Counted from 1, so the first number is also the one in the piece's name.
+      Warn(parent, "Map Route " + std::to_string(i),
+           "points " + std::to_string(i) + " and " + std::to_string(i + 1) + ", " + Readable(from) + " and " +
+               Readable(to) + ", leave no flat direction, so no piece is drawn");
+      continue;
+    }
     Object& piece = engine.CreateObject("Map Route " + std::to_string(i), &parent.GetTransform());
     const glm::vec3 middle = (from + to) * 0.5f + glm::vec3(0.0f, kLift, 0.0f);
     piece.GetTransform().SetPositionAndRotation(middle,
